An automation file can only make a parameter jump to a value at a given time. A smooth sweep therefore has to be written out as hundreds of hand-made entries, and an entry that asks for a ramp is refused as having an unknown field. Let an entry carry "ramp": true, meaning that the parameter moves in a straight line from its previous entry in time to this one. A ramp with no earlier entry for that parameter, or a "ramp" that is not true or false, should fail with an error naming the entry. Files without "ramp" must give exactly the same events as before.

Each entry in the file becomes exactly one AutomationEvent today. The loop ends with a single push_back of the frame, the parameter and the value, then the events are sorted by frame and returned. That suits switches and sudden changes. It does not suit a filter sweep or a fade, because the only way to describe one is to write every intermediate point into the file by hand or with a script.

There is no way around this inside the format as it stands. The key check accepts "seconds", "sample", "parameter" and "value", and any other key throws. An entry with "ramp": true therefore ends in an unknown field "ramp" error. This strictness is useful, since it catches misspelt fields, so I keep it and only extend the accepted set by one key.

I considered two shapes for the feature. One is a nested object or extra fields that give the end time and end value within a single entry. That needs a second time and a second value to validate, and it raises the question of what happens when another entry for the same parameter falls inside the ramp. The other is a boolean on the target entry, with the start taken from the parameter's previous entry. This is how breakpoint curves usually work. It needs no second time field, and two ramps of one parameter cannot overlap, because each one starts where the last entry ended. I take the second.

The previous entry has to mean previous in time, not previous in the file, because the list may be written in any order and is sorted afterwards. So the loop now collects Breakpoint records, each holding the event, the ramp flag and the location text. The existing stable sort runs over those records, and expandRamps then walks them in time order. It remembers the last breakpoint of each parameter in an unordered_map keyed by index. When two entries for one parameter share a frame, the later one in the file is remembered, which is also the one applied last.

The first entry for a parameter has nothing to ramp from. Starting from the plug-in's current value would be tempting, but ParameterNames offers names, numbers and ranges, not current values, and a guessed start would make the render depend on something the file does not say. An error is clearer. It is thrown from expandRamps and uses the stored where text, so it names the file and the entry like the other messages. Because it can only be decided after sorting, it comes after the checks on individual entries, and I say so in the comment above parseAutomation. A caller still gets either the full list or an exception.

Next is the density of the points. One event per sample would be exact but wasteful: the default processBlock splits a block at every change offset, so each point can cost an extra process call. I use a spacing of at most 64 frames, which is about 1.5 ms at 44100 Hz. The number of steps is the length divided by 64, rounded up, and the points are spread evenly over the length.

That alone is not enough for long ramps. The time limit kLatestFrame is 1.6e16 frames, so two short entries could ask for an absurd number of events, and the fuzzer feeds arbitrary text into parseAutomation. I cap a ramp at 4096 steps. Beyond 262144 frames the spacing grows instead, and each step is then 1/4096 of the distance between the two values, which should be fine enough in practice. I prefer this to a new error, because a very slow ramp is a legitimate request.

The arithmetic needs some care at those lengths. Computing length * step / steps in 64-bit integers could overflow, since 1.6e16 times 4095 is larger than the int64 range. I therefore compute the share as a double and round share times length with std::llround. The rise between the values is also taken in double, so two values of opposite sign near the 3.4e38 limit do not overflow in the subtraction. The final point is never interpolated: the entry's own event is appended unchanged, so the ramp ends exactly on the value in the file.

A small example: two entries for parameter 0, the first at sample 0 with value 0 and the second at sample 256 with value 1 and "ramp": true. Today the second entry throws with unknown field "ramp". With the new lines the length is 256 and there are 4 steps, so the result is five events: 0 at frame 0, 0.25 at 64, 0.5 at 128, 0.75 at 192 and 1 at 256. Without the ramp field, the same file gives the two events at 0 and 256, both today and afterwards.

A longer one: a ramp from sample 0 to sample 441000, ten seconds at 44100 Hz, would need 6891 steps at the 64-frame spacing. The cap reduces that to 4096, so the points lie about 108 frames apart. At the other extreme, a ramp entry on the same frame as its start has zero steps, nothing is inserted, and the value is simply set. A ramp of up to 64 frames has one step and also becomes a plain change at its end.

The inserted points of one parameter can lie among the events of others, so expandRamps sorts its result by frame once more. That sort is stable as well, and when no entry has a ramp it receives an already sorted list and leaves it alone. This keeps the file order within a frame that the header promises. The signatures of parseAutomation and readAutomationFile stay as they are, so the render command picks up ramps without any change of its own.

Tests should pin the five events of the 256-frame example, and the same result with the two entries swapped in the file. They should also cover a ramp with no earlier entry, a ramp preceded only by an entry for a different parameter, and "ramp": 1, each checked for the entry number in the message. "ramp": false must behave like an absent field. A very long ramp should produce its start plus 4096 further events, with the last one exactly on the requested frame and value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,18 @@
 
 // Positions beyond this many samples are surely a mistake (over 500 years at 1 MHz).
 constexpr double kLatestFrame = 1.6e16;
+
+// A ramp becomes single changes at most this many frames apart (about 1.5 ms at 44100 Hz) ...
+constexpr std::int64_t kRampStep = 64;
+// ... unless that takes more steps than this; a longer ramp is spread over this many instead.
+constexpr std::int64_t kMostRampSteps = 4096;
+
+// One checked entry of the file, before ramps are expanded.
+struct Breakpoint {
+    AutomationEvent event;
+    bool ramp;          // reached in a straight line from the parameter's previous breakpoint
+    std::string where;  // the entry's location, for error messages
+};
 
 // A string goes to names.resolve, and its error is rethrown with the entry's location in front. An
 // integer goes through numberedParameter, so it is an id where the format has ids and an index
@@ -33,10 +46,51 @@
     throw ToolError(where + ": unknown parameter " + field.dump());
 }
 
+// Appends the changes strictly between two breakpoints of one parameter, evenly spaced in time and
+// value. Positions are computed in double: length * step could overflow an int64.
+void appendRamp(std::vector<AutomationEvent>& events, const AutomationEvent& from, const AutomationEvent& to) {
+    const std::int64_t length = to.frame - from.frame;
+    const std::int64_t steps = std::min((length + kRampStep - 1) / kRampStep, kMostRampSteps);
+    const double rise = static_cast<double>(to.setting.value) - from.setting.value;
+    for (std::int64_t step = 1; step < steps; ++step) {
+        const double share = static_cast<double>(step) / static_cast<double>(steps);
+        const std::int64_t frame = from.frame + std::llround(share * static_cast<double>(length));
+        const double value = from.setting.value + share * rise;
+        events.push_back({frame, {to.setting.index, static_cast<float>(value)}});
+    }
+}
+
+// The events for breakpoints already sorted by frame. Throws for a ramp that has no earlier
+// breakpoint of its parameter to start from.
+std::vector<AutomationEvent> expandRamps(const std::vector<Breakpoint>& points) {
+    std::vector<AutomationEvent> events;
+    std::unordered_map<std::int32_t, AutomationEvent> previous;
+    for (const Breakpoint& point : points) {
+        const std::int32_t index = point.event.setting.index;
+        if (point.ramp) {
+            const auto start = previous.find(index);
+            if (start == previous.end()) {
+                throw ToolError(point.where + ": \"ramp\" needs an earlier entry for the same parameter");
+            }
+            appendRamp(events, start->second, point.event);
+        }
+        events.push_back(point.event);
+        previous.insert_or_assign(index, point.event);
+    }
+    // The points of a ramp may lie before events of other parameters that are already in the list.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AutomationEvent& a, const AutomationEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
 }  // namespace
 
-// Every entry is checked in full before it is appended, and the first bad entry throws, so a
-// caller never gets part of a list.
+// Every entry is checked before it is kept, and the first bad entry throws, so a caller never
+// gets part of a list. An entry may also hold "ramp": true, which moves the parameter to its value
+// in a straight line from the parameter's previous entry in time:
+//   {"seconds": 0.5, "parameter": "Freq", "value": 0.2}
+//   {"seconds": 1.5, "parameter": "Freq", "value": 0.8, "ramp": true}
+// Whether a ramp has such an earlier entry is checked last, once the entries are sorted.
 std::vector<AutomationEvent> parseAutomation(const std::string& jsonText, const ParameterNames& names,
                                              double sampleRate, const std::string& sourceName) {
     nlohmann::json document;
@@ -49,7 +103,7 @@
         throw ToolError("automation file " + sourceName +
                         " must hold a list of {\"seconds\"|\"sample\", \"parameter\", \"value\"} entries");
     }
-    std::vector<AutomationEvent> events;
+    std::vector<Breakpoint> points;
     for (std::size_t i = 0; i < document.size(); ++i) {
         const nlohmann::json& entry = document[i];
         const std::string where = "automation file " + sourceName + ", entry " + std::to_string(i);
@@ -60,10 +114,10 @@
         if (hasSeconds == hasSample) throw ToolError(where + ": needs exactly one of \"seconds\" or \"sample\"");
         if (!entry.contains("parameter")) throw ToolError(where + ": \"parameter\" is missing");
         if (!entry.contains("value")) throw ToolError(where + ": \"value\" is missing");
-        // Any key outside the four allowed ones throws, so a misspelt field cannot be silently
+        // Any key outside the five allowed ones throws, so a misspelt field cannot be silently
         // ignored.
         for (const auto& [key, unused] : entry.items()) {
-            if (key != "seconds" && key != "sample" && key != "parameter" && key != "value") {
+            if (key != "seconds" && key != "sample" && key != "parameter" && key != "value" && key != "ramp") {
                 throw ToolError(where + ": unknown field \"" + key + "\"");
             }
         }
@@ -90,13 +144,19 @@
         if (!std::isfinite(number) || std::fabs(number) > 3.4e38) {
             throw ToolError(where + ": the value " + value.dump() + " is out of range");
         }
-        events.push_back({static_cast<std::int64_t>(frame), {parameter, static_cast<float>(number)}});
+        bool ramp = false;
+        if (entry.contains("ramp")) {
+            const nlohmann::json& flag = entry["ramp"];
+            if (!flag.is_boolean()) throw ToolError(where + ": \"ramp\" must be true or false, not " + flag.dump());
+            ramp = flag.get<bool>();
+        }
+        points.push_back({{static_cast<std::int64_t>(frame), {parameter, static_cast<float>(number)}}, ramp, where});
     }
-    // A stable sort keeps file order among events at the same frame, so the later one in the file
+    // A stable sort keeps file order among entries at the same frame, so the later one in the file
     // is applied after the earlier one.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AutomationEvent& a, const AutomationEvent& b) { return a.frame < b.frame; });
-    return events;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Breakpoint& a, const Breakpoint& b) { return a.event.frame < b.event.frame; });
+    return expandRamps(points);
 }
 
 std::vector<AutomationEvent> readAutomationFile(const std::filesystem::path& path, const ParameterNames& names,
